The window tests check little about what remains once a window is destroyed. They do not send or post to a dead handle, or destroy a window while messages and timers still wait for it. They also leave out losing the focus when a whole tree goes, destroying the window that holds the capture, and asking for the image of a destroyed window. The test for refused creation would pass even if the window procedure had never been given a handle. Please cover these cases with the behaviour the window layer has today, so that a regression with stale handles is caught.

The destruction test ends with three checks: `IsWindow` answers false for `frame` and for `grandchild`, and a second `DestroyWindow(frame)` answers FALSE. That shows that the handles are unregistered. It does not show what happens when other code still holds such a handle and uses it. Stale handles usually cause trouble through `SendMessage`, `PostMessage`, a timer or the image of the window, and those lines exercise none of these.

The behaviour to expect is settled. The window layer's header says that `SendMessage` answers 0 and `PostMessage` answers FALSE for a window that does not exist, and that a destroyed window's timers, queued messages, focus and capture go with it. This is therefore a matter of pinning down promises the layer already makes, and no production code has to change.

For dead handles I want a message whose answer tells a living window from a dead one. `WM_NULL` is a poor choice for `SendMessage`, because a living window would most likely answer 0 to it as well. `WM_QUERYENDSESSION` works, because `DefWindowProc` answers TRUE to it. With `frame` still alive, `SendMessage(frame, WM_QUERYENDSESSION, 0, 0)` would give 1; after the destruction it has to give 0. I ask this of `frame`, `child`, `grandchild` and `owned`, since the owned window and the descendants are destroyed through a different path than the window named in the call.

A return value alone could still hide a procedure that ran. So I clear the log before the loop and, after `drain()`, require it to be empty. No recording window is alive at that point, so any entry means that a dead window was reached. The drain matters for `PostMessage`: if a message were queued despite the FALSE answer, it would only turn up when the queue is worked off.

Messages queued before the destruction are a separate case, because `PostMessage` rightly accepts them while the window lives. They deserve a test of their own with three windows: a frame, its child, and an unrelated top-level window. Each gets one posted message with the number 0x0500 and a timer with id 7. After `DestroyWindow(frame)` and a drain, the frame and the child must have received 0 of these messages and the other window exactly 1. The third window is the control: without it, a layer that emptied the whole queue on every destruction would pass.

For the timers I could wait for a `WM_TIMER` that never comes, but that makes the test slow and proves little. `Ui_TimerElapse` answers the interval of a running timer and 0 for one that does not run, so the state can be read directly. With an interval of 60000 ms it gives 60000 for all three windows beforehand, then 0 for the frame and the child and still 60000 for the other window. A minute is long enough that no timer should come due during the test. The function is declared in `platform/ui/idle_watch.h`, so I include that header by name instead of relying on another header to bring it in.

The test for the refused creation has a weak spot. `IsWindow(refused)` must be false, but `refused` is only filled in when the procedure handles `WM_CREATE`. If creation failed before that, `refused` would still be null, and a null handle presumably names no window either, so the check would pass without testing anything. Requiring `refused` to be non-null closes that hole. I use `ASSERT_NE`, since the calls that follow make sense only with a handle that was really given out.

The refused handle then gets the same treatment as the destroyed ones: `SendMessage` answers 0 and `PostMessage` answers FALSE. In addition, `FindWindow("UiTestRefuses", "")` must find nothing. That lookup starts from the class and the title instead of the handle, so it would notice a half-made window that was left among the layer's windows even though its handle was already invalid.

The focus test destroys `b` while `b` itself has the focus. The other way to lose the focus window is to destroy one of its ancestors. So I give the focus to `a`, whose call must answer `nullptr` because nobody has the focus at that moment, and then destroy `frame`. `GetFocus` must answer `nullptr` again. If the layer cleared the focus only for the window named in the call, it would return the dead handle of `a` here.

The capture test ends the capture only through `ReleaseCapture`. I let `right` take it once more and destroy `right` while it holds it. `GetCapture` has to answer `nullptr`, and a dangling capture would have a visible effect: mouse input would go to a window that is gone. To show that input recovers, I press and release at (30, 30) in `left` and expect one `WM_LBUTTONDOWN` with x and y of 30 and one `WM_LBUTTONUP` there. The log is cleared first, so the earlier clicks are not counted, and the matching release leaves no button held down.

The large-image test keeps a `QImage` copy and shows that its pixels outlive the window. The other half is that the window's own entry points stop answering. `Ui_BackingImage(hwnd)` makes an image on demand, so for a dead handle it must answer null and not make one, while `Ui_BackingSize(hwnd)` must hold no value. An empty size would be the wrong answer, because that is what an existing window of no size reports. Here `hwnd` is the child and `parent` is the window destroyed, so this again covers a descendant.

One risk needs care: handles are pointers, so a window made later could reuse the address of a destroyed one. I therefore make no window between a destruction and the checks on the dead handles. I also leave out calls whose answer for a dead handle is not stated, such as `GetWindowText`, because a test there would fix an accident as a rule.

@@ -16,6 +16,7 @@
 #include "platform/tests/test_support.h"
 #include "platform/ui/backing.h"
 #include "platform/ui/host_widget.h"
+#include "platform/ui/idle_watch.h"
 #include "platform/ui/session.h"
 #include "platform/ui/tests/ui_test_support.h"
 #include "platform/ui/ui_internal.h"
@@ -179,6 +180,43 @@
     EXPECT_FALSE(IsWindow(grandchild));
     // A handle whose window is gone is refused with FALSE.
     EXPECT_FALSE(DestroyWindow(frame));
+    // Messages for a window that is gone reach no procedure. A living window would answer TRUE to
+    // WM_QUERYENDSESSION by default, so the 0 cannot come from one.
+    log().clear();
+    for (HWND gone : {frame, child, grandchild, owned}) {
+        EXPECT_FALSE(IsWindow(gone));
+        EXPECT_EQ(SendMessage(gone, WM_QUERYENDSESSION, 0, 0), 0);
+        EXPECT_FALSE(PostMessage(gone, WM_QUERYENDSESSION, 0, 0));
+    }
+    drain();
+    EXPECT_TRUE(log().empty());
+}
+
+// A destroyed window takes along what still waits for it and for its
+// children: queued messages and running timers. Other windows keep theirs.
+TEST_F(WindowTest, QueuedMessagesAndTimersGoWithTheirWindow) {
+    HWND frame = makeTopLevel(50, 50, false);
+    HWND child = makeChild(frame, 1);
+    HWND other = makeTopLevel(50, 50, false);
+    ASSERT_TRUE(frame && child && other);
+    drain();
+    // A number from the range of private messages, so that only this test posts it.
+    const UINT mark = 0x0500;
+    for (HWND h : {frame, child, other}) {
+        EXPECT_TRUE(PostMessage(h, mark, 0, 0));
+        // A minute is far longer than the test takes, so no timer comes due in it.
+        EXPECT_EQ(SetTimer(h, 7, 60000, nullptr), 7u);
+        EXPECT_EQ(Ui_TimerElapse(h, 7), 60000u);
+    }
+
+    EXPECT_TRUE(DestroyWindow(frame));
+    EXPECT_EQ(Ui_TimerElapse(frame, 7), 0u);
+    EXPECT_EQ(Ui_TimerElapse(child, 7), 0u);
+    EXPECT_EQ(Ui_TimerElapse(other, 7), 60000u);
+    drain();
+    EXPECT_TRUE(received(frame, mark).empty());
+    EXPECT_TRUE(received(child, mark).empty());
+    EXPECT_EQ(received(other, mark).size(), 1u);
 }
 
 // The end of the desktop session asks the top-level windows in the order
@@ -253,6 +291,12 @@
     // The handle was given to the procedure during WM_CREATE, so it existed for a moment; after
     // the refusal it must no longer name a window.
     EXPECT_FALSE(IsWindow(refused));
+    // The check above means something only when the procedure was really given a handle.
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(SendMessage(refused, WM_QUERYENDSESSION, 0, 0), 0);
+    EXPECT_FALSE(PostMessage(refused, WM_QUERYENDSESSION, 0, 0));
+    // Nor is it left among the windows that are searched by class and title.
+    EXPECT_EQ(FindWindow("UiTestRefuses", ""), nullptr);
 }
 
 TEST_F(WindowTest, TextIsCutAtACharacterBoundary) {
@@ -319,6 +363,13 @@
     // frame.
     DestroyWindow(b);
     EXPECT_EQ(GetFocus(), nullptr);
+
+    // The same holds when the focus window goes because its parent is destroyed.
+    EXPECT_EQ(SetFocus(a), nullptr);
+    EXPECT_EQ(GetFocus(), a);
+    DestroyWindow(frame);
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_EQ(GetFocus(), nullptr);
 }
 
 TEST_F(WindowTest, CaptureTakesTheMouseInItsCoordinates) {
@@ -358,6 +409,20 @@
     EXPECT_EQ(GetCapture(), right);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
+
+    // Destroying the holder ends the capture too, and the mouse goes to the window under it again.
+    EXPECT_EQ(SetCapture(right), nullptr);
+    DestroyWindow(right);
+    EXPECT_EQ(GetCapture(), nullptr);
+    log().clear();
+    QTest::mousePress(Ui_Widget(left), Qt::LeftButton, {}, QPoint(30, 30));
+    QTest::mouseRelease(Ui_Widget(left), Qt::LeftButton, {}, QPoint(30, 30));
+    drain();
+    downs = received(left, WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 30);
+    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 30);
+    EXPECT_EQ(received(left, WM_LBUTTONUP).size(), 1u);
 }
 
 TEST_F(WindowTest, DoubleClicksNeedTheClassStyle) {
@@ -607,6 +672,11 @@
     const QImage kept = *image;
     DestroyWindow(parent);
     EXPECT_EQ(kept.pixel(1100, 800) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFF);
+    // The window itself has no image any more, and asking for one makes none. Its size is no value
+    // at all, since an empty size would mean an existing window of no size.
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(Ui_BackingImage(hwnd), nullptr);
+    EXPECT_FALSE(Ui_BackingSize(hwnd).has_value());
 }
 
 }  // namespace
